Laying out and drawing system-font text does the same work more than once per text. Overlay labels change every frame, so this is a per-frame cost even when all their strips are already in the atlas. Each glyph should be measured once per layout, including when the atlas is emptied halfway, and drawing should not rebuild index data that is the same for every run. A text refused because ink meets between two pieces should be refused before any strip is rendered for it. Accepted texts must keep their reported size, quads and colours.

The path that matters here is layOutGlyphRun followed by drawGlyphRun, because the overlay's labels change every frame as tiles move and so take this path again and again. Once the atlas holds the common words and digit pairs, no font rendering is left in a typical frame. What remains is the bookkeeping around the strips, and part of it is done twice.

layOutGlyphRun first calls measureSpan over the whole text, from 0 to text.size(), to get the size of the back box and to learn whether any glyph is unsupported. Then collectPieces cuts the same text into pieces and calls measureSpan again on each of them, because it needs to know whether the piece has ink and what size its strip should have. The pieces cover the text without gaps, so the second round goes over exactly the glyphs of the first. If the atlas is emptied meanwhile, collectPieces runs a second time and measures all of them a third time, although emptying the atlas changes nothing about a glyph.

The size of the whole text follows from the sizes of its pieces. A piece that starts at glyph start contributes start * advance plus its own width, and the largest of these sums is the text's width. The height is the largest piece height. So one round over the pieces can give both the back box and the strip sizes, and the separate call over the whole text can go.

The obvious shortcut is to accumulate width and height inside collectPieces as it stands. I don't want that, because collectPieces also renders missing strips as it goes. A text with an unsupported glyph near its end would then have its earlier pieces rendered and uploaded before it is refused, which the call over the whole text prevents today. So I split the work into measurePieces, which touches no strip, and findStrips, which runs only once the whole text has been accepted.

Between the two steps, cache.pieces can carry what is needed. RunPiece already holds the first glyph's index and a Strip, and a Strip has a width and a height, so measurePieces stores the measured size there and leaves the place for later. findStrip then takes the expected size from the strip it is given instead of from two more parameters. When the strip is found in the map it is overwritten with the stored one, which was only kept because its rendering had the same size. findStrips can therefore run a second time over the same list after an atlas reset, and no glyph is measured again.

The ink test moves along with the measuring. Today inkMeets is checked piece by piece after the earlier pieces have gone through findStrip, so a text refused at its last piece may already have rendered strips and taken atlas space. In measurePieces the same test runs at the same point of the loop, after both neighbouring glyphs are measured, but before any strip is looked up. The set of texts refused for this reason stays the same; only the wasted strips disappear, and glyphRenders can be lower for such texts.

Take the text "x 12 y 345" with an advance of 8 and every glyph 8 pixels wide. It is cut into "x ", "12", " y ", "34" and "5", starting at 0, 2, 4, 7 and 9. The present code measures 10 glyphs for the box and the same 10 again for the pieces, which makes 20, or 30 when the atlas empties on the way. With the new code it is 10 in either case. The width comes out the same: the last piece gives 9 * 8 + 8 = 80, which is also what the whole-text call gives.

findStrips builds the map key with assign into one local string, where collectPieces makes a new string through substr for every inked piece. A piece too long for the string's internal buffer costs an allocation each time today; now the buffer is reused for the rest of the text. A lookup without any copy would need a different map type in the header, and I don't think the small remaining copy justifies that.

On the drawing side, appendQuad pushes six indices per quad into cache.indices, and drawGlyphRun clears that list on every call. The indices do not depend on the text, because quad n always uses corners 4n to 4n + 3. QuadBatch in the SDL state already treats its own index list as something that is only ever extended, and the same idea fits here. extendQuadIndices adds entries only for quads the list does not cover yet, and the draw call passes the count for this run instead of the size of the list.

For the five-piece text above, the first draw writes 30 indices and later draws of five or fewer pieces write none. A run of three pieces after it passes 18 indices, which refer only to its own 12 vertices, so the longer list behind them is harmless. The vertices depend on position, colour and strip, so they are still written anew for each run. releaseGlyphCache replaces the whole record, so the index list starts empty again afterwards.

A few edges need care. An empty text has no pieces and must still give a size of 0 by 0 and be accepted, which the loop does by not running. Pieces without ink, such as spaces, are not listed but still count towards width and height. The sum of start * advance and the piece width is kept in 64 bits and checked against INT32_MAX before it is narrowed. For a text that measurePieces refuses, width and height are now left untouched, which should be fine because draw2d.cpp uses the layout's result as its condition.

A test should lay out a text twice and see that glyphRenders does not move the second time, then compare its size with that of a rendered line. It should also draw a long run, then a short one, and compare the pixels with the line cache. Filling the atlas until atlasResets grows in the middle of a text would pin the second round of findStrips. Where the font offers a pair with meeting ink, refusing such a text should add at most its glyph measurements to glyphRenders.

@@ -157,10 +157,10 @@
   return true;
 }
 
-// The strip of `piece`, rendered and uploaded now when missing. False when its rendering is not
-// the size its glyphs side by side give, or it does not fit the atlas.
-bool findStrip(GlyphCache& cache, const std::string& piece, int32_t width, int32_t height,
-               Strip* strip) {
+// The strip of `piece`, rendered and uploaded now when missing. `strip` comes with the size the
+// piece's glyphs side by side give and gets its place. False when the rendering is not of that
+// size, or it does not fit the atlas.
+bool findStrip(GlyphCache& cache, const std::string& piece, Strip* strip) {
   const auto found = cache.strips.find(piece);
   if (found != cache.strips.end()) {
     *strip = found->second;
@@ -170,10 +170,9 @@
   SDL_Surface* surface = renderWhite(systemFont(), piece, &utf8);
   if (surface == nullptr) return false;
   bool stored = false;
-  if (surface->w == width && surface->h == height && placeStrip(cache, width, strip)) {
-    strip->width = width;
-    strip->height = height;
-    const SDL_Rect area{strip->x, strip->y, width, height};
+  if (surface->w == strip->width && surface->h == strip->height &&
+      placeStrip(cache, strip->width, strip)) {
+    const SDL_Rect area{strip->x, strip->y, strip->width, strip->height};
     stored = SDL_UpdateTexture(cache.texture, &area, surface->pixels, surface->pitch) == 0;
   }
   SDL_FreeSurface(surface);
@@ -211,23 +210,40 @@
   return (before.overhangRows & after.firstColumnRows) != 0;
 }
 
-// Finds or renders every inked piece's strip; false when the text must go to the line cache.
-bool collectPieces(GlyphCache& cache, const std::string& text) {
+// Cuts `text` into pieces, measuring each glyph once: gives the size of the whole text and lists
+// the inked pieces, whose strips have a size but no place yet. False when the text must go to the
+// line cache, which is known here before any strip is rendered for it.
+bool measurePieces(GlyphCache& cache, const std::string& text, int32_t* width, int32_t* height) {
   cache.pieces.clear();
+  int64_t textWidth = 0;
+  int32_t textHeight = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = pieceEnd(text, start);
-    int32_t width = 0, height = 0;
+    Strip strip;
     bool inked = false;
-    if (!measureSpan(cache, text, start, end, &width, &height, &inked) ||
+    if (!measureSpan(cache, text, start, end, &strip.width, &strip.height, &inked) ||
         inkMeets(cache, text, start)) {
       return false;
     }
-    Strip strip;
-    if (inked) {
-      if (!findStrip(cache, text.substr(start, end - start), width, height, &strip)) return false;
-      cache.pieces.push_back(RunPiece{static_cast<int32_t>(start), strip});
-    }
+    textWidth =
+        std::max<int64_t>(textWidth, static_cast<int64_t>(start) * cache.advance + strip.width);
+    textHeight = std::max(textHeight, strip.height);
+    if (inked) cache.pieces.push_back(RunPiece{static_cast<int32_t>(start), strip});
     start = end;
+  }
+  if (textWidth > INT32_MAX) return false;
+  *width = static_cast<int32_t>(textWidth);
+  *height = textHeight;
+  return true;
+}
+
+// Finds or renders the strip of every piece listed by measurePieces; false when one cannot be had.
+bool findStrips(GlyphCache& cache, const std::string& text) {
+  std::string key;  // one buffer for all the lookups
+  for (RunPiece& piece : cache.pieces) {
+    const auto start = static_cast<size_t>(piece.firstGlyph);
+    key.assign(text, start, pieceEnd(text, start) - start);
+    if (!findStrip(cache, key, &piece.strip)) return false;
   }
   return true;
 }
@@ -240,12 +256,19 @@
   const float v1 = static_cast<float>(strip.y + strip.height) / side;
   const float right = left + static_cast<float>(strip.width);
   const float bottom = top + static_cast<float>(strip.height);
-  const int first = static_cast<int>(cache.vertices.size());
   cache.vertices.push_back(SDL_Vertex{{left, top}, colour, {u0, v0}});
   cache.vertices.push_back(SDL_Vertex{{right, top}, colour, {u1, v0}});
   cache.vertices.push_back(SDL_Vertex{{right, bottom}, colour, {u1, v1}});
   cache.vertices.push_back(SDL_Vertex{{left, bottom}, colour, {u0, v1}});
-  for (int index : kQuadIndices) cache.indices.push_back(first + index);
+}
+
+// Makes `indices` cover at least `quads` quads: two triangles each over its four corners, the same
+// for every run, so the list is only ever extended.
+void extendQuadIndices(std::vector<int>& indices, size_t quads) {
+  for (size_t quad = indices.size() / kIndicesPerQuad; quad < quads; ++quad) {
+    const int first = static_cast<int>(quad) * kVerticesPerQuad;
+    for (int index : kQuadIndices) indices.push_back(first + index);
+  }
 }
 
 }  // namespace
@@ -255,14 +278,13 @@
   if (!cache.enabled) return false;
   if (!cache.prepared) prepareGlyphCache(cache);
   if (!cache.usable) return false;
-  bool inked = false;
-  if (!measureSpan(cache, text, 0, text.size(), width, height, &inked)) return false;
-  // An atlas emptied while the text was collected dropped its earlier pieces: collect once more
-  // into the emptied atlas.
+  if (!measurePieces(cache, text, width, height)) return false;
+  // An atlas emptied while the strips were looked up dropped the earlier ones: look them up once
+  // more in the emptied atlas. The measured sizes still hold.
   const int64_t resets = cache.atlasResets;
-  if (!collectPieces(cache, text)) return false;
+  if (!findStrips(cache, text)) return false;
   if (cache.atlasResets == resets) return true;
-  return collectPieces(cache, text) && cache.atlasResets == resets + 1;
+  return findStrips(cache, text) && cache.atlasResets == resets + 1;
 }
 
 void drawGlyphRun(int32_t x, int32_t y, uint32_t front) {
@@ -271,9 +293,8 @@
   const common::Channels channels = common::unpackRgb(front);
   const SDL_Color colour{channels.r, channels.g, channels.b, kOpaque};
   cache.vertices.clear();
-  cache.indices.clear();
   cache.vertices.reserve(cache.pieces.size() * kVerticesPerQuad);
-  cache.indices.reserve(cache.pieces.size() * kIndicesPerQuad);
+  extendQuadIndices(cache.indices, cache.pieces.size());
   for (const RunPiece& piece : cache.pieces) {
     const double left =
         static_cast<double>(x) + static_cast<double>(piece.firstGlyph) * cache.advance;
@@ -281,7 +302,7 @@
   }
   SDL_RenderGeometry(sdlState.renderer, cache.texture, cache.vertices.data(),
                      static_cast<int>(cache.vertices.size()), cache.indices.data(),
-                     static_cast<int>(cache.indices.size()));
+                     static_cast<int>(cache.pieces.size() * kIndicesPerQuad));
 }
 
 void releaseGlyphCache() {
